The contest list fits its date column and its width to the stored contests only once, when the window opens, and it takes the date column's width from the first contest alone. If the list opens empty and a contest is imported, the description is printed over the date. If the first contest has no date, the dates of the others run into their descriptions. An imported contest with a longer description than the rest is cut off at the list's edge. Dates and descriptions should stay readable in these cases, including right after an import.

CntLstLodForm works out three things from the lines: LftTxt, which is the x of the description column, the width of the list picture, and the window's rectangle. It does so when the window loads. CntLstWrkImport reads the lines again while the window is open, then goes to ShowSelection and the idle text. Nothing between that read and that redraw measures the new lines, so they are printed into a layout that was computed for the old ones.

The clearest failure starts from an empty list. With no lines LftTxt is 0 and the widest description is the minimum, kDescriptionWidth, which is 6210. The list is therefore 6390 wide and the window 7125. Suppose one contest dated 05.06.2021 is then imported. CntLstShwRecord prints the date at x = 150 and the description at LftTxt, which is still 0, so the two texts lie on top of each other. This is what somebody sees who starts without contests and imports the first one.

The second failure does not need an import. LftTxt is computed as 390 plus the text width of DateOf(lst.TxtRec[1]), so only the first line counts. A contest without a date gives an empty string there, the width is 0 and LftTxt becomes 390. If the other lines have dates about 900 wide, those dates run from 150 to 1050, and their descriptions start at 390 in the middle of them. Lines without a date probably sort to the front of a list ordered by date, so one such contest is likely to spoil the whole list.

The third case is a long description. With LftTxt at 1290 and no description above 6210, the list is 7680 wide. If an imported contest has a description 7000 wide, its text runs from 1290 to 8290, and the last 610 twips fall outside the list picture. Closing and reopening the list repairs this, because the measuring loop at load does take every description into account.

All three failures come down to the same point: measuring has to cover every line, and it has to happen again when an import brings new lines. I therefore take the measuring out of CntLstLodForm into a helper, FitLines, which returns the description column and the widest description. It goes through the lines once and keeps the maximum of both the date and the description widths. In the example with the undated first contest, the widest date is 900 and the column becomes 150 + 240 + 900 = 1290 instead of 390.

The simplest alternative for the import is to unload the list and show it again, since a fresh showing measures everything. I decide against it because the user would lose the open window in the middle of a command, and the modal loop that ShowCntLst probably waits in would end. Calling CntLstLodForm a second time is no better: it resets IdxHov, ReloadAfterClose and CurrentAtLoad, and that last value must keep meaning the contest that was current when the list was built.

So the layout steps that both moments need become shared helpers. PlaceFor turns a list width and a wanted position into the window's rectangle, including the shift that keeps it on the screen. PlaceParts puts the header, close box, icon strip, list, grip and info panel into a window that already has its size. CntLstLodForm calls them in the same order as it does these steps today, so a showing whose first line has the widest date comes out with the same numbers as before.

For the open window I add WidenForLines. It compares what the lines need with the present LftTxt and the present width of RecLstPct, and it returns at once when both suffice. It only ever widens. After an import the user is looking at the list, and a window that becomes narrower because some wide line went away earlier would be a surprise without any benefit. For the same reason a delete needs no new layout: removing a line cannot make the remaining ones need more room.

The widening does not go through SetFrmFrame. That procedure places the grey cover before the window, which suits a window about to appear but not one already on the screen. FormChrome.h offers EraseRaisedFrame and DrawRaisedFrame for a change of size, so I erase the frame at the old size, move the window and draw it at the new one. Persistent drawing has to be on while this happens and off again afterwards, as CntLstLodForm also leaves it.

For the empty list, the numbers now work out as follows. After the import the column is 1290, the list is 1290 + 6210 + 180 = 7680 wide and the window 600 + 7680 + 135 = 8415. If the window stood at left 8000 on a screen 15360 wide, it would reach 16415, so PlaceFor moves it to 6945. That is the same rule a showing applies to the saved position, and it keeps the close box reachable after the window has grown.

The order inside CntLstWrkImport matters. The widening has to come after the lines are read, because it measures them, and before ShowSelection, because that draws the scroll bar and the rows into the list picture. The info panel is redrawn by PlaceParts, and the idle text is written after that, so the panel does not stay blank. If the second read fails, CntLstReadLines leaves the old lines in place according to its declaration, and WidenForLines then normally finds nothing to do.

One detail deserves a check on a running window. The list picture is placed with 600 twips below it, as at opening, whereas a change of the row count by the user may leave a different gap. If it does, a widening probably returns the window to the height it would have when opened with that row count. I consider that acceptable, since the rows themselves and their number stay the same.

The fixed distances now serve more than one function, so I give them names next to kListLeft and kListTop: the date's x of 150, the gap of 240, the margin of 180, the 135 to the right of the list and the 600 below it. Their values stay as they are, and kEmptyListWidth is still 6390, which the import window relies on through CntLstListWidth. The comments that name CntLstLodForm as the only place of the layout have to follow.

A test can replace the importWindow slot with a function that inserts a contest and sets IdxImp. Starting from an empty table, it should find LftTxt greater than 150 plus the date's text width, and a list wider than 6390. A second test should store an undated contest beside dated ones and expect the column to clear the widest date. A third should import a description wider than the rest and check that LftTxt plus its text width stays within RecLstPct, while an import of a short one leaves the window's rectangle alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored contests as a modal list and lets the user load, delete, export or import one.
  * ShowCntLst reads the lines from kvr_cnt before the window opens, CntLstLodForm sizes the window
- * to them, and closing it drops them again, so each showing starts with a fresh read. Icons and
+ * to them, and closing it drops them again, so each showing starts with a fresh read. An import
+ * reads the lines again while the window is open and widens it if they need more room. Icons and
  * keys lead to the same command methods, which take the contest index from the selected line's
  * text. Results leave through shared globals: IdxCnt is the current contest, IdxImp the imported
  * one. A needed reload of the current contest is only flagged while the window is open and runs
@@ -38,14 +39,18 @@
 
 namespace {
 
-// The list's position in the window. CntLstLodForm uses the same top again when it works out the
-// window's height, so both follow a change here.
-constexpr double kListLeft = 600, kListTop = 900;
+// The list's position in the window and the room to its right and below it. PlaceFor works out the
+// window's size from the same values, so both follow a change here.
+constexpr double kListLeft = 600, kListTop = 900, kListRight = 135;
+constexpr int kListBelow = 600;
+// Inside the list: the x of the dates, the gap between the widest date and the descriptions, and
+// the margin beside the widest description.
+constexpr double kDateLeft = 150, kColumnGap = 240, kListMargin = 180;
 constexpr double kDescriptionWidth = 6210;  // the room that header and icon strip need
 // Equals the width CntLstLodForm gives the list when there are no lines: no date column, the
 // minimum description width and 180, together 6390. CntLstListWidth returns it while the window is
 // closed.
-constexpr double kEmptyListWidth = kDescriptionWidth + 180;
+constexpr double kEmptyListWidth = kDescriptionWidth + kListMargin;
 // A line is stored as index, character 20, date, character 9, description, for example "12", then
 // "05.06.2021", then "Title - Category   Location". CntLstReadLines builds it; DateOf,
 // DescriptionOf and ContestOf take it apart, so a change of the markers or their order concerns
@@ -94,6 +99,79 @@
     return b < 0 ? QString() : line.mid(b + 1);
 }
 
+// What the lines need: the x of the description column and the width of the descriptions.
+struct LineFit {
+    int column;
+    double description;
+};
+
+// Measures every line in the rows' present font, so bold has to be set before. The first line
+// alone would not do for the dates: a contest without a date has an empty one.
+LineFit FitLines(CntLst& l) {
+    const ui::PictureBox& pic = l.list.RecLstPct;
+    double date = 0, description = kDescriptionWidth;
+    for (int i = 1; i <= l.lst.NbrRec; ++i) {
+        const QString line = l.lst.TxtRec[i];
+        date = std::max(date, pic.TextWidth(DateOf(line)));
+        description = std::max(description, pic.TextWidth(DescriptionOf(line)));
+    }
+    // A widest date of 900 puts the descriptions at 1290. Without lines there is no date column.
+    const int column =
+        l.lst.NbrRec > 0 ? int(RoundHalfEven(kDateLeft + kColumnGap + date)) : 0;
+    return {column, std::ceil(description)};
+}
+
+struct WindowPlace {
+    double left, top, width, height;
+};
+
+// The window's rectangle for a list of the given width, as near to (left, top) as the screen
+// allows. With the column at 1290 and the minimum description of 6210 the list is 7680 wide and
+// the window 8415; on a screen 15360 wide a left of 10000 then becomes 6945.
+WindowPlace PlaceFor(const CntLst& l, double left, double top, double listWidth) {
+    const double W = kListLeft + listWidth + kListRight;
+    const double H = kListTop + RecordList::ListHeight(l.lst.NrwLst) + kListBelow;
+    if (left + W > ui::ScreenWidth()) left = ui::ScreenWidth() - W;
+    if (top + H > ui::ScreenHeight()) top = ui::ScreenHeight() - H;
+    return {left, top, W, H};
+}
+
+// Puts the parts into a window that already has its size. The rows and the scroll bar are drawn
+// by the caller afterwards.
+void PlaceParts(CntLst& l, double listWidth) {
+    l.HdrImg().Move(210, 120);
+    l.PlaceCloseBox();
+    for (const auto& [n, x] : kIcons) {
+        l.icons.WrkCtrImg[n].Move(x, 0);
+        SetCustomPointer(l.icons.WrkCtrImg[n]);
+    }
+    l.icons.Place(l.WinCtrPct().Left(), 300, l.BackColor());
+    l.icons.WrkCtrPct.SetEnabled(true);
+
+    l.list.Place(kListLeft, kListTop, listWidth, kListBelow);
+    l.list.SizImg.SetPicture(SizeGripPicture(int(RoundHalfEven(l.Width() / 15.0))));
+    DrwInfPanel(l);
+}
+
+// Widens the open window when its lines have come to need more room than it was given. It never
+// gets narrower while it is open.
+void WidenForLines(CntLst& l) {
+    const LineFit need = FitLines(l);
+    const double present = l.list.RecLstPct.Width();
+    const int column = std::max(l.LftTxt, need.column);
+    const double listWidth = std::max(present, column + need.description + kListMargin);
+    if (column == l.LftTxt && listWidth == present) return;
+    l.LftTxt = column;
+    const WindowPlace at = PlaceFor(l, l.Left(), l.Top(), listWidth);
+    // Not SetFrmFrame, which would place the grey cover while the window is on the screen.
+    l.SetAutoRedraw(true);
+    EraseRaisedFrame(l, l.Width(), l.Height());
+    l.Move(at.left, at.top, at.width, at.height);
+    DrawRaisedFrame(l);
+    PlaceParts(l, listWidth);
+    l.SetAutoRedraw(false);
+}
+
 }  // namespace
 
 // The calls that lead out of the list. The commands go through these slots rather than calling the
@@ -107,7 +185,7 @@
 CntLstSlots& CntLstCalls() { return OwnedState<CntLstSlots>(); }
 
 // Wires the parts together once; what depends on the lines, such as widths, position and
-// scrolling, is set by CntLstLodForm at each showing.
+// scrolling, is set by CntLstLodForm at each showing and adjusted after an import.
 CntLst::CntLst()
     : ChromeForm(ChromeParts{false, 1, true}),
       list(*this, lst, RecordList::Options{true, true, true, false}) {
@@ -257,42 +335,15 @@
     lst.NrwLst = std::max(3, NrwCntLst);
     SetCustomPointer(*this);
 
-    // The date column's room and the widest description, in the rows' own font.
-    ui::PictureBox& pic = list.RecLstPct;
     // Has to come before the measuring below, because bold text is wider.
-    pic.SetFontBold(BldRec == 1);
-    // The dates are printed from x = 150, so the 390 leaves 240 between the date and the
-    // description. A date 900 wide puts the descriptions at 1290.
-    LftTxt = lst.NbrRec > 0 ? int(RoundHalfEven(390 + pic.TextWidth(DateOf(lst.TxtRec[1])))) : 0;
-    double widest = kDescriptionWidth;
-    for (int i = 1; i <= lst.NbrRec; ++i)
-        widest = std::max(widest, pic.TextWidth(DescriptionOf(lst.TxtRec[i])));
-    const double description = std::ceil(widest);
-
-    // With LftTxt 1290 and the minimum description of 6210 the list is 7680 wide and the window
-    // 8415: 600 to the left of the list and 135 to its right.
-    const double listWidth = LftTxt + description + 180;
-    const double W = LftTxt + description + 915;
-    const double H = kListTop + RecordList::ListHeight(lst.NrwLst) + 600;
-    double left = LftCntLst, top = TopCntLst;
-    // The saved position may not suit the present width or screen. With a screen 15360 wide, a
-    // left of 10000 and a window of 8415, the window moves to 6945.
-    if (left + W > ui::ScreenWidth()) left = ui::ScreenWidth() - W;
-    if (top + H > ui::ScreenHeight()) top = ui::ScreenHeight() - H;
-    SetFrmFrame(*this, left, top, W, H);
-
-    HdrImg().Move(210, 120);
-    PlaceCloseBox();
-    for (const auto& [n, x] : kIcons) {
-        icons.WrkCtrImg[n].Move(x, 0);
-        SetCustomPointer(icons.WrkCtrImg[n]);
-    }
-    icons.Place(WinCtrPct().Left(), 300, BackColor());
-    icons.WrkCtrPct.SetEnabled(true);
-
-    list.Place(kListLeft, kListTop, listWidth, 600);
-    list.SizImg.SetPicture(SizeGripPicture(int(RoundHalfEven(W / 15))));
-    DrwInfPanel(*this);
+    list.RecLstPct.SetFontBold(BldRec == 1);
+    const LineFit need = FitLines(*this);
+    LftTxt = need.column;
+    const double listWidth = LftTxt + need.description + kListMargin;
+    // The saved position may not suit the present width or screen.
+    const WindowPlace at = PlaceFor(*this, LftCntLst, TopCntLst, listWidth);
+    SetFrmFrame(*this, at.left, at.top, at.width, at.height);
+    PlaceParts(*this, listWidth);
     TagFrm = QStringLiteral("0111");
 
     // The page that shows the selection.
@@ -305,12 +356,12 @@
     SetInfText(hov::Idle);
 }
 
-// Prints one line at the height the list passes in. LftTxt must be the value measured from the
-// current lines, or the description would not line up with its column.
+// Prints one line at the height the list passes in. LftTxt must leave room for the widest date of
+// the current lines, or a date would run into its description.
 void CntLst::CntLstShwRecord(int RECx, int YY) {
     ui::PictureBox& pic = list.RecLstPct;
     const QString line = lst.TxtRec[RECx];
-    pic.SetCurrentX(150);
+    pic.SetCurrentX(kDateLeft);
     pic.SetCurrentY(YY);
     pic.Print(DateOf(line), false);
     pic.SetCurrentX(LftTxt);
@@ -522,6 +573,9 @@
     CntLstReadLines(imported);
     if (lst.NbrRec > lst.NrwLst && lst.IdxSel > lst.NrwLst)
         lst.IdxTop = lst.IdxSel - lst.NrwLst + 1;
+    // The new line may be wider than the others, or the first one with a date. This comes before
+    // the drawing, which needs the list's final width.
+    WidenForLines(*this);
     ShowSelection();
     SetInfText(hov::Idle);
 }
